The drafting board window's fit to its drawing field is checked for just one resize of a newly opened window. Users keep dragging the same window larger and smaller, and nothing checks that a later size is fitted as well as the first. The sizes also miss the point where one pixel of width decides the cell, and the opening check does not say where the status bar lies. Please cover repeated resizing of one window, narrowing and lowering it on its own, the exact width limit and the status bar's place on opening. Keep every existing check.

The parametrised test opens a new window for each row of `kSizeCases`, presses the board command, resizes the window once and compares the result with the expected cell. Each row therefore starts from the size the window opens with. A fit that depends on the previous size, for example a cell that shrinks but does not grow again, could pass every row, because no row ever follows another one in the same window.

That matters because the window changes the size it is given. At 1366x768 the cell is 11, the panel becomes 726 high, and the window's height becomes 726 plus the status bar instead of 768. The next resize starts from a window that has already corrected itself. That is the normal situation for a user who drags the frame, and it deserves its own check.

There is a second gap in the table. The rows where the width limits the cell are 700 and 500 pixels wide, and both are whole multiples of 100. A calculation that rounded the width to the nearest cell instead of rounding down would still give 7 and 5 there. The only row with an uneven width, 1366x768, is limited by the height, so it cannot reveal this mistake either.

Two more rows close that gap. For 799x900 the largest field that fits has 7 cells, since 8 cells need 800 pixels. The panel should then be 700 by 462. For 800x900 the cell is 8 and the panel is 800 by 528. In both rows the height of 900 leaves ample room, so one pixel of width alone decides. With the present rows neither size is tried, so a wrong cell at 799 would go unnoticed.

For repeated resizing I need the same set of checks in more than one test. Copying them would give several versions of the panel formula and the status bar conditions, and they would drift apart. I prefer to move the whole body, from fetching the window to the final width check, into one function, `resizeAndCheck`. The parametrised test then calls it with the values of its row, so nothing it verifies today is lost, including that the window exists and is visible.

The function takes the window fixture, a width, a height and a cell rather than a `SizeCase`. The `name` field of `SizeCase` serves as a test name suffix and as part of the window's name, and a step inside a longer test needs neither. It also lets a test pass a height it has just measured. Because one test now calls the checks many times, the function puts the given size into a `SCOPED_TRACE`; otherwise a failure would point to the same line for every step.

Another possibility is to combine every row with every other row as test parameters. That would cover all ordered pairs, but with seven rows it means 49 main windows, each with its own scratch folder, for little extra insight. A walk through the table in one window covers shrinking and growing with a single window, and new rows join the walk without further work.

Going down the table, the cells are 11, 7, 7, 7, 8, 19 and 5. Going back up, they are 19, 8, 7, 7, 7 and 11. The sequence contains the large jump from 19 to 5 and its reverse, two neighbouring sizes one pixel apart, and steps where the cell stays at 7 while the width changes. The way back begins at the row before the last one, since the window has just been given 500x400 and repeating that size would test nothing.

The expected values need no new assumption about the program. The opened window already has a height equal to the panel plus the status bar, which the opening test checks, and a resize from that fitted state gives the right result for each existing row. Expecting the same from any other fitted state is the plain reading of the rule in the comment above the table: the cell is the largest whole number whose field fits the given size.

The walk always gives a new width and height together. A user often drags just one edge, so a separate test fits the window at 1366x768, reads its height, and then gives it 900 pixels of width with that same height. The field may now have 9 cells across, which makes it 594 high, so the window has to become lower than before. The checks in the shared function cover the new height exactly, and an additional `EXPECT_LT` states the visible effect directly.

The same test then keeps the width of 900 and gives a height of 500. There the height decides: 7 cells take 462 pixels, while 8 would need 528. This agrees with the existing 1300x500 row, which also expects 7. I do not test widening a window at its fitted height, because that result depends on how the remaining few pixels are shared with the status bar, and I would want to confirm that in the window's code first.

Status bar height comes from the platform's font and style, so no check should contain a fixed number for it. The checks I move read `status->height()` from the live widget and I keep it that way. The new sizes also stay away from heights where a few pixels of status bar would change the cell. At 799x900 and 800x900, hundreds of pixels remain below the field, and at 900x500 there are 38 pixels left, as in the 1300x500 row.

The opening test compares the window's height with the sum of the panel and the status bar, but it does not say where the bar is. A bar drawn over the lower edge of the field, with an empty strip below it, would have the same sum. I add the comparison of `status->y()` with the panel's height, as the resize checks already do. The comment there refers to the resize test in the singular, so I change it to speak of the resize checks.

The file uses `std::max` without including `<algorithm>` itself, and the walk back needs `std::next` and `std::rbegin`, so I include `<algorithm>`, `<iterator>` and `<string>` directly. Steps within one window stop at the first fatal failure through `ASSERT_NO_FATAL_FAILURE`, because a missing window would make the following steps meaningless. Ordinary mismatches remain `EXPECT` failures, so one run still shows every size that is fitted wrongly.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <iterator>
+#include <string>
 
 #include "testsupport/tvl_test_files.h"
 
@@ -38,10 +41,42 @@
     {"fits_1366x768", 1366, 768, 11},
     {"wide_and_low", 1300, 500, 7},
     {"narrow_and_high", 700, 760, 7},
+    // One pixel of width decides here: 8 cells need exactly 800.
+    {"one_pixel_short_of_8_cells", 799, 900, 7},
+    {"exactly_8_cells_wide", 800, 900, 8},
     {"large_screen", 2000, 1300, 19},
     // Below the window's minimum the panel keeps its own minimum height.
     {"at_the_minimum", 500, 400, 5},
 };
+
+/// Gives the open board window a size and checks what follows from it: the grid cell, the panel,
+/// the place of the status bar and the size the window ends with.
+void resizeAndCheck(CadWindow& w, int width, int height, int cell)
+{
+    SCOPED_TRACE("given " + std::to_string(width) + "x" + std::to_string(height));
+    TZorora* z = w.cad().zororaWindow();
+    ASSERT_NE(z, nullptr);
+    ASSERT_TRUE(z->isVisible());
+    z->resize(width, height);
+    // The resize may leave layout work in the event queue, so it is run before any geometry is
+    // read.
+    QCoreApplication::processEvents();
+
+    const int G = w.cad().zororaBoard.grid.GridCellSize;
+    EXPECT_EQ(G, cell);
+    auto* status = z->findChild<QStatusBar*>(QStringLiteral("ZororaStatusBar"));
+    ASSERT_NE(status, nullptr);
+    EXPECT_EQ(z->panel()->width(), std::max(500, 100 * G));
+    EXPECT_EQ(z->panel()->height(), std::max(375, 66 * G));
+    // For the 500x400 case the cell 5 gives 330, raised to the panel's minimum of 375. Together
+    // with the limit checked below, this leaves the status bar at most 25 pixels there.
+    EXPECT_EQ(z->height(), std::max(400, z->panel()->height() + status->height()));
+    EXPECT_EQ(status->y(), z->panel()->height()) << "the status bar lies under the drawing field";
+    EXPECT_LE(z->height(), std::max(400, height)) << "the window never grows past the height it was given";
+    // Just the height follows the field. A window 1300 wide keeps its width although cell 7 makes
+    // the panel 700 wide.
+    EXPECT_EQ(z->width(), width);
+}
 
 class DraftingBoardSize : public ::testing::TestWithParam<SizeCase> {};
 
@@ -50,32 +85,39 @@
     const SizeCase& c = GetParam();
     CadWindow w(std::string("zorora_") + c.name);
     ASSERT_TRUE(w.press("act_ZororaClick"));
-    TZorora* z = w.cad().zororaWindow();
-    ASSERT_NE(z, nullptr);
-    ASSERT_TRUE(z->isVisible());
-    z->resize(c.width, c.height);
-    // The resize may leave layout work in the event queue, so it is run before any geometry is
-    // read.
-    QCoreApplication::processEvents();
-
-    const int G = w.cad().zororaBoard.grid.GridCellSize;
-    EXPECT_EQ(G, c.cell);
-    auto* status = z->findChild<QStatusBar*>(QStringLiteral("ZororaStatusBar"));
-    ASSERT_NE(status, nullptr);
-    EXPECT_EQ(z->panel()->width(), std::max(500, 100 * G));
-    EXPECT_EQ(z->panel()->height(), std::max(375, 66 * G));
-    // For the 500x400 case the cell 5 gives 330, raised to the panel's minimum of 375. Together
-    // with the limit checked below, this leaves the status bar at most 25 pixels there.
-    EXPECT_EQ(z->height(), std::max(400, z->panel()->height() + status->height()));
-    EXPECT_EQ(status->y(), z->panel()->height()) << "the status bar lies under the drawing field";
-    EXPECT_LE(z->height(), std::max(400, c.height)) << "the window never grows past the height it was given";
-    // Just the height follows the field. A window 1300 wide keeps its width although cell 7 makes
-    // the panel 700 wide.
-    EXPECT_EQ(z->width(), c.width);
+    resizeAndCheck(w, c.width, c.height, c.cell);
 }
 
 INSTANTIATE_TEST_SUITE_P(CadArea, DraftingBoardSize, ::testing::ValuesIn(kSizeCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(CadArea, DraftingBoardFitsOneSizeAfterAnother)
+{
+    CadWindow w("zorora_resized_in_turn");
+    ASSERT_TRUE(w.press("act_ZororaClick"));
+    // Down the table and back up in one window, so that each size follows a window already fitted
+    // to another one. The way back leaves out the last row, whose size the window has just got.
+    for (const SizeCase& c : kSizeCases) {
+        ASSERT_NO_FATAL_FAILURE(resizeAndCheck(w, c.width, c.height, c.cell));
+    }
+    for (auto it = std::next(std::rbegin(kSizeCases)); it != std::rend(kSizeCases); ++it) {
+        ASSERT_NO_FATAL_FAILURE(resizeAndCheck(w, it->width, it->height, it->cell));
+    }
+}
+
+TEST(CadArea, DraftingBoardFollowsOneEdgeDraggedAlone)
+{
+    CadWindow w("zorora_one_edge");
+    ASSERT_TRUE(w.press("act_ZororaClick"));
+    ASSERT_NO_FATAL_FAILURE(resizeAndCheck(w, 1366, 768, 11));
+    TZorora* z = w.cad().zororaWindow();
+    const int fitted = z->height();
+    // Just the width changes: 900 holds 9 cells, whose field is 594 high instead of 726.
+    ASSERT_NO_FATAL_FAILURE(resizeAndCheck(w, 900, fitted, 9));
+    EXPECT_LT(z->height(), fitted) << "a narrower field makes the window lower";
+    // Now just the height changes, and it decides: 8 cells would be 528 high.
+    ASSERT_NO_FATAL_FAILURE(resizeAndCheck(w, 900, 500, 7));
+}
 
 TEST(CadArea, DraftingBoardOpensInsideA1366x768Screen)
 {
@@ -88,7 +130,8 @@
     EXPECT_LE(z->frameGeometry().height(), 768);
     auto* status = z->findChild<QStatusBar*>(QStringLiteral("ZororaStatusBar"));
     ASSERT_NE(status, nullptr);
-    // There is no floor of 400 in this sum, unlike in the resize test: the size the window opens
+    EXPECT_EQ(status->y(), z->panel()->height()) << "the status bar lies under the drawing field";
+    // There is no floor of 400 in this sum, unlike in the resize checks: the size the window opens
     // with has to come from its contents.
     EXPECT_EQ(z->height(), z->panel()->height() + status->height());
 }
